The print job test cancels a job only after its page has been handed over. Users can also press Cancel while the report is still being prepared. Cover that moment too: the job should end as cancelled, leave no file and show no error.

Each round of the test starts a job, checks that its progress dialog is visible, calls setHTMLString() and then, if the case asks for it, cancel(). The bool in Case can only say whether to cancel, not when, so the page is always handed over first. Yet the dialog is checked before that call precisely because progress has to show while the page is still to come. A job waits in that state until its page arrives, and the user can already cancel it there. None of the three cases reaches that moment.

I replace the bool with a small enum that names the moment: Never, BeforePage or AfterPage. A second bool would also work, but it would allow a meaningless combination, and two adjacent booleans are hard to read in the table. A separate test would repeat the printer setup, the wait and the outcome checks, which the loop already does for every case.

For the present "cancelled" row, kStripPage with true means setHTMLString() followed by cancel(). With AfterPage it makes the same two calls in the same order. The new row, "cancelled before its page", has an empty html and BeforePage, so setHTMLString() is skipped and cancel() is the only call after the dialog checks. Skipping it matters: handing over the empty string would be the "empty page" case, which expects Failed. "printed" and "empty page" become Never and still get their page without a cancel.

The new row expects Outcome::Cancelled. The checks after the wait are probably right for it as they stand, since they tie the output file to Done and the error message to Failed. The name also serves as the file name, so it has to differ from the other three. The job deletes itself when it ends, so nothing may use the job pointer after cancel(), and the new order respects that. Two comments have to follow: one says that the job always gets its page later, the other that the page has been handed over before the cancel.

@@ -885,19 +885,22 @@
     QStringList errors;
     // The sink writes into a local list, so it is taken out again at the end of the test.
     ReportPanesSupport::setErrorSinkForTesting([&](const QString& message, const QString&) { errors << message; });
+    // When the user cancels: not at all, while the job still waits for its page, or once it has it.
+    enum class Cancel { Never, BeforePage, AfterPage };
     struct Case
     {
         const char* name;
         QString html;
-        bool cancel;
+        Cancel cancel;
         ReportPrintJob::Outcome expected;
     };
     // The name serves both as the trace in a failure and as the name of the output file, so the
     // cases cannot find each other's files.
     const Case cases[] = {
-        {"printed", kStripPage, false, ReportPrintJob::Outcome::Done},
-        {"cancelled", kStripPage, true, ReportPrintJob::Outcome::Cancelled},
-        {"empty page", QString(), false, ReportPrintJob::Outcome::Failed},
+        {"printed", kStripPage, Cancel::Never, ReportPrintJob::Outcome::Done},
+        {"cancelled", kStripPage, Cancel::AfterPage, ReportPrintJob::Outcome::Cancelled},
+        {"cancelled before its page", QString(), Cancel::BeforePage, ReportPrintJob::Outcome::Cancelled},
+        {"empty page", QString(), Cancel::Never, ReportPrintJob::Outcome::Failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -907,17 +910,19 @@
         const QString path = m_dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
         printer->setOutputFileName(path);
         std::optional<ReportPrintJob::Outcome> outcome;
-        // The job starts without a page and gets it later through setHTMLString(). The dialog
+        // The job starts without a page and may get it later through setHTMLString(). The dialog
         // checks stand between the two calls because progress has to show while the page is still
         // to come.
         ReportPrintJob* job = ReportPrintJob::startPrinting(printer, QStringLiteral("Register"), nullptr,
                                                             [&](ReportPrintJob::Outcome o, const QByteArray&) { outcome = o; });
         ASSERT_NE(job->progressDialog(), nullptr);
         EXPECT_TRUE(job->progressDialog()->isVisible());
-        job->setHTMLString(c.html);
-        // Cancels before the event loop turns again, so the page has been handed over but nothing
-        // has been delivered to this test yet.
-        if (c.cancel)
+        // A job that is cancelled while it still waits is never handed a page.
+        if (c.cancel != Cancel::BeforePage)
+            job->setHTMLString(c.html);
+        // Cancels before the event loop turns again, so nothing has been delivered to this test
+        // yet, whether the job has its page or not.
+        if (c.cancel != Cancel::Never)
             job->cancel();
         // Waits for the list of running jobs to empty as well as for the outcome, so that no job
         // reaches into the next case. The outcome is a local of this round and the job's callback
